When a stretching control in a band needs more room than its set height, the band grows, but the controls placed underneath stay at their set positions. The extra lines then run straight through them, and both become unreadable. A control that the stretched one would run into should start where the stretched one ends. Whatever stands level with it or lower should move down by the same distance, and the band should grow to keep its space below. Bands where the stretched control reaches nothing underneath must print as they do today.

Today LaidOutHeight takes the set height and raises it to the lowest bottom edge of any enabled stretching control. Render then calls Render on every enabled control in the order they were added. Nothing between those two steps relates one control to another. A control that grows makes the band taller, but a control below it still draws at its own Top().

Take a band of height 40 with a stretching control at top 4, set height 16, which lays out 30 high, and a label at top 22 within its width. The stretching control now covers 4 to 34, and the label prints at 22, in the middle of it. The band stays at 40, because 34 is less than 40. Raising the height cannot cure this, since the label would stay at 22 in a taller band too.

The cure is a vertical shift per control, computed in one place for the whole band and used by both LaidOutHeight and Render. If only Render knew about the shifts, moved controls could land below the box that the fill and frame cover. I don't want to call SetTop on the controls, because Render is const and band handlers own those positions. A changed Top() would also carry over to the next row. Instead, the items that a control has just appended to out.items are moved with TReportItem::Translate, and the control itself keeps its set place.

The simplest rule would push down everything below a control by the amount it grows. That would spoil bands that print cleanly now. A stretching memo in a right-hand column, beside several labels in a left-hand one, would drive those labels down although it never touches them. So a push only happens when the stretched control really reaches something: that control's set top must be at or below the stretched control's set bottom, its current top must lie above the grown bottom, and it must print across the same width.

Once such a control is found, moving it alone would be wrong as well. A caption and its amount often share a line, with only the caption under the memo, and moving one without the other would tear the line apart. I therefore take the highest control that is run into as the start of a row, and move everything at that top or lower by the same distance. Controls at equal tops always get equal shifts, and the order from top to bottom is kept. The distance is just enough to place the row at the stretched bottom, so a small gap between the two is not carried over.

Judging the width needs care. Callers add labels with only a left, a top and a caption, so their Width() probably says nothing about how wide the text prints. A right-aligned text would be misjudged even more easily by its Left(). Rendering the candidate into a scratch TPlacedBand and comparing its item boxes with the stretched control's Left() and Width() uses what is actually printed. This happens only for a candidate that is already within vertical reach, so a band in which nothing grows pays for no extra rendering.

Several stretching controls under each other have to work together, so they are taken from the top down, and each one's bottom includes the shift it has already received. Suppose a second stretching control stands at top 22 with set height 16 and lays out 48, a label stands at top 40, and the band is 60 high, all in one column with the first control from before. At present the second control covers 22 to 70, the label is inside it at 40, and the band is 70 high. With the shifts, the second control starts at 34 and ends at 82, and the label moves by 12 and then by 30, to 82.

The band height needs a rule for moved controls that do not stretch. Adding their Height() to the new top is unreliable for labels, which are given no height when they are added. I let the band be at least m_height plus the shift of each enabled control, which keeps the space the designer left under the last row. The first example then gives 52, with the label at 34, and the second gives 102. When every shift is zero, this reduces to the present result, including 34 for a band of height 20 with a stretching control at top 4 laid out 30 high.

Two edge cases shape the conditions. A stretching control with set height 0 has its set bottom at its own top, so I also require the lower control's Top() to be strictly greater; otherwise the control could count as standing below itself. Disabled controls neither push nor trigger a push, which matches the way both methods already skip them. If one receives a shift because it stands low enough, nothing reads it.

Render will work out the shifts once through LaidOutHeight and once for itself. I accept this because LaidOutHeight has to stay callable on its own with the same answer, and no new member can be declared for a shared result from here. The visible effect for callers is limited to bands that overprint today: lower items move and the band gets taller, so such a band may move to the next page earlier.

Tests should pin the label at 34 and the height at 52 for the first example, and the chained case at 82 and 102. They should also check that a label at top 36 stays put, that a label beside the memo's width stays put, and that a second label level with the pushed one moves with it. A disabled stretching control should leave everything in place, and Top() should read the same after Render as before.

@@ -2,11 +2,14 @@
  * Creates the controls of a band and turns the band into placed items for a page. Each Add method
  * builds a control, passes it through Adopt, which registers its name with the report and stores
  * it, and then sets its bounds. Render first settles the height, which stretching controls may
- * increase, and then collects the items of the background, the controls and the frame.
+ * increase, and then collects the items of the background, the controls and the frame. Controls that
+ * a stretched control would run into print further down; their set positions do not change.
  */
 #include "platform/report/ReportBand.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -75,13 +78,68 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether control prints anything within the width of above. Its items tell, not its bounds: a
+// label that sizes itself may have no width set.
+bool PrintsAcross(const TReportControl& control, const TReportControl& above, const TRenderContext& ctx) {
+  TPlacedBand scratch;
+  control.Render(ctx, scratch);
+  const double left = above.Left();
+  const double right = left + above.Width();
+  return std::any_of(scratch.items.begin(), scratch.items.end(), [&](const TReportItem& item) {
+    const QRectF box = item.box.normalized();
+    return box.left() < right && box.right() > left;
+  });
+}
+
+// How far down each control prints from its set top, by its index. A stretched control pushes the
+// first row it would run into to its own bottom, and everything level with that row or lower by the
+// same distance, so that rows stay together. All are 0 when nothing is run into.
+std::vector<double> ControlShifts(const std::vector<std::unique_ptr<TReportControl>>& controls,
+                                  const TRenderContext& ctx) {
+  std::vector<double> shifts(controls.size(), 0.0);
+  std::vector<size_t> stretching;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i]->Enabled() && controls[i]->Stretches()) stretching.push_back(i);
+  // From the top down: a control's own shift is final before it pushes others.
+  std::stable_sort(stretching.begin(), stretching.end(),
+                   [&](size_t a, size_t b) { return controls[a]->Top() < controls[b]->Top(); });
+  for (const size_t s : stretching) {
+    const TReportControl& above = *controls[s];
+    const double bottom = above.Top() + shifts[s] + above.LaidOutHeight(ctx);
+    double row = std::numeric_limits<double>::infinity();
+    double push = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const TReportControl& c = *controls[i];
+      const double top = c.Top() + shifts[i];
+      // Only what was set below the control counts, not what stands beside or around it.
+      if (!c.Enabled() || c.Top() <= above.Top() || c.Top() < above.Top() + above.Height()) continue;
+      if (top >= bottom || c.Top() >= row || !PrintsAcross(c, above, ctx)) continue;
+      row = c.Top();
+      push = bottom - top;
+    }
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (controls[i]->Top() >= row) shifts[i] += push;
+  }
+  return shifts;
+}
+
+}  // namespace
+
 double TReportBand::LaidOutHeight(const TRenderContext& ctx) const {
   // The set height is the least the band can have. With a height of 20, a stretching control at
-  // top 4 that lays out 30 high makes it 34, while one 10 high leaves it at 20. Controls that are
-  // disabled or do not stretch have no say, even if they reach below the band.
+  // top 4 that lays out 30 high makes it 34, while one 10 high leaves it at 20. A control that is
+  // pushed down takes the set space below it along. Otherwise controls that are disabled or do not
+  // stretch have no say, even if they reach below the band.
+  const std::vector<double> shifts = ControlShifts(m_controls, ctx);
   double height = m_height;
-  for (const auto& c : m_controls)
-    if (c->Enabled() && c->Stretches()) height = std::max(height, c->Top() + c->LaidOutHeight(ctx));
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    const TReportControl& c = *m_controls[i];
+    if (!c.Enabled()) continue;
+    height = std::max(height, m_height + shifts[i]);
+    if (c.Stretches()) height = std::max(height, c.Top() + shifts[i] + c.LaidOutHeight(ctx));
+  }
   return height;
 }
 
@@ -92,6 +150,8 @@
   out.top = top;
   // Must come before the box is made, so that fill and frame cover the stretched height too.
   out.height = LaidOutHeight(ctx);
+  // The same shifts the height was settled with.
+  const std::vector<double> shifts = ControlShifts(m_controls, ctx);
   // The box starts at 0, 0 because it is relative to the band; the place on the page is carried by
   // out.top.
   const QRectF box(0, 0, width, out.height);
@@ -99,9 +159,14 @@
   // list order puts the background underneath and the frame on top.
   AddFillItem(m_color, box, out.items);
   // Skips disabled controls just as LaidOutHeight does; if the two differed, the band could leave
-  // room for something it does not print. Controls are rendered in the order they were added.
-  for (const auto& c : m_controls)
-    if (c->Enabled()) c->Render(ctx, out);
+  // room for something it does not print. Controls are rendered in the order they were added, and
+  // the items of a pushed control are moved afterwards, so that the control keeps its set top.
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    if (!m_controls[i]->Enabled()) continue;
+    const size_t first = out.items.size();
+    m_controls[i]->Render(ctx, out);
+    for (size_t n = first; n < out.items.size(); ++n) out.items[n].Translate(0, shifts[i]);
+  }
   AddFrameItems(m_frame, box, out.items);
   return out;
 }
